The real FFT tests check the radix-4 last backward stage on its own with a single group only. The radix-8 first and last stages run only inside whole transforms. If one of them misplaces a group, scales wrongly or writes outside its output, the failure shows up as a bad spectrum of some length and does not point at the stage.

Please test the radix-4 and radix-8 stage kernels directly in both directions. Use hand-worked values with two groups and a double-precision DFT for one group and several, and catch writes just outside the output.

The radix-4 backward check I start from calls MORVIK_ne10_radix4_c2r_c with groups equal to 1 and nfft equal to 4, and expects the samples 1, 2, 3, 4. That is a good check of the butterfly, but it says nothing about how several groups share the output. The radix-2 check after it has no group argument at all.

The header describes a stage as working on groups. In the forward direction, group g reads in[g + q * N/p] and writes its p packed floats to out[g*p + 1] up to out[g*p + p]. The backward direction reads those packed groups and stores samples at out[g + q * N/p], scaled by 1/N. The radix-8 pair has the same signature and the same contract as the radix-4 pair.

With one group, most of that contract collapses. N/p is 1, so the interleaved position g + q * N/p and the contiguous position g*p + q are the same. A backward kernel that stored each group contiguously would still pass the existing check. Likewise, 1/N and 1/p are both 1/4, so a kernel that scaled by its radix and not by the full length would also pass.

Whole transforms probably catch such mistakes, because a wrong stage spoils the result. What they do not give is a location. A bad bin in a long spectrum could come from the first stage, a later stage or a twiddle table, whereas a stage called alone leaves only its own arithmetic and indexing to look at.

I describe the kernels with a small table, in the same way as kFamilies: a name, the radix and the two function pointers. The alternative is to write out each direct call with its own arrays, as the radix-4 check does. That is fine for one call, but two radices, two directions and several group counts would repeat the same buffer setup many times.

Radix 2 stays out of the table. Its kernels take only an output and an input, with no group count and no length, so they do not fit the signature. The existing check already compares the samples of its backward form, and there is no grouping to test. An adapter would add code without adding a case.

Two helpers, StageForward and StageBackward, derive the group count as n / radix and pass the length. They pass 1 for mstride, which the header says is not read. The internal packing starts at index 1, so the forward helper allocates one float in front and trims it from the result, and the backward helper puts one in front of its input. Tests can then treat packed groups as plain vectors of n floats.

These helpers are also the right place for sentinels. The forward output is filled with 99, and both out[0] and the four floats behind the last group must still hold 99 afterwards. The front slot matters because the kernel receives the base of a working array and must leave that slot alone. The backward output starts at index 0, so it gets four sentinels at its end only.

The first example is the radix-4 backward stage with two groups. The packed input is 10, -2, 2, -2 followed by 100, -20, 20, -20. The present check passes only the first group with nfft 4, and its first sample is (10 - 4 - 2) / 4 = 1. With both groups nfft is 8, so that sample becomes 4 / 8 = 0.5, and the first sample of the second group is (100 - 40 - 20) / 8 = 5. The expected output is 0.5, 5, 1, 10, 1.5, 15, 2, 20. A contiguous layout would begin 0.5, 1, 1.5, 2, and a scale of 1/4 would begin with 1, so either mistake fails. All the sums are small integers and the scale is a power of two, so plain equality is right.

The second example is radix 8 with the values 1 to 8 in the even positions and their doubles in the odd ones. The first group sums to 36 and its middle bin is -4. Its bin 1 is -4 + 9.6568542i, so the packed group begins 36, -4, 9.6568542. The second group is exactly twice the first and begins 72, -8, 19.3137085. Going backward with nfft 16, each eight-point group is divided by 16 where a true inverse divides by 8, so every sample comes back as half its input.

Here equality is not possible, because bins 1 and 3 contain 4 * sqrt(2). I allow 4e-6 on the forward values, since the second group is doubled and its rounding error doubles with it, and 2e-6 on the halved samples, which do not exceed 8. Both limits are a few float steps at these magnitudes and far below any error caused by a wrong index or scale.

Hand values cover one input pattern, so I also compare random input with DirectDft for 1, 2, 4, 16 and 64 groups on both radices. Each group is gathered from the interleaved input and transformed in double precision. Bins 0 and p/2 are compared by their real parts, because the packing has no place for their imaginary parts. The middle bins are compared in both parts. The group count of 1 stays in the list because that is the case where the stage is the whole transform, which the header gives for lengths 8 and 4.

For the backward direction I reuse RandomHalfSpectrum and HermitianInverseDft with the radix as the length. Packing a half spectrum means leaving out floats 1 and p + 1, the two zero imaginary parts, so I take float 0 and then floats 2 to p. The reference is unscaled and is divided by the full n, not by p, which pins the 1/N rule at each group count. The tolerance is 2e-6 times the largest reference magnitude of the group times log2(2p), and it is divided by n along with the backward samples.

Nothing in the kernels or the header has to change, and the existing radix-4 and radix-2 checks stay as they are. The comment at the top of the tests needs to mention the stage kernels, because it otherwise lists only the small cases, the plan layout and the kernel families. The DFT comparison has to come after the half-spectrum helpers it calls, so it fits best next to the tests that compare whole transforms.

@@ -1,5 +1,6 @@
 // Real FFT plans and kernels: hand-computed small cases, plan layout, and both
-// kernel families against a double-precision direct DFT.
+// kernel families against a double-precision direct DFT. The radix-4 and radix-8
+// stage kernels are also checked on their own, with one and several groups.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     {"four-lane", MORVIK_ne10_fft_r2c_1d_float32_simd, MORVIK_ne10_fft_c2r_1d_float32_simd},
 };
 
+// The first forward and the last backward stage of one radix. A call handles nfft / radix groups,
+// whose samples are interleaved while their packed spectra lie one behind the other. Radix 2 has
+// no group count and is tested by direct calls.
+struct Stage {
+  const char* name;
+  int32_t radix;
+  void (*forward)(float*, const float*, int32_t, int32_t, int32_t);
+  void (*backward)(float*, const float*, int32_t, int32_t, int32_t);
+};
+
+// Tests pick entries by position here too: 0 for radix 4 and 1 for radix 8.
+const Stage kStages[] = {
+    {"radix-4", 4, MORVIK_ne10_radix4_r2c_c, MORVIK_ne10_radix4_c2r_c},
+    {"radix-8", 8, MORVIK_ne10_radix8_r2c_c, MORVIK_ne10_radix8_c2r_c},
+};
+
 // Lets PlanPtr release a plan on every way out of a test, including a failed ASSERT. unique_ptr
 // does not call it for a null plan.
 struct PlanDeleter {
@@ -68,6 +85,29 @@
   std::vector<float> out(n + 4, 99.0f);
   f.backward(out.data(), reinterpret_cast<Cpx*>(bins.data()), plan);
   for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f) << "wrote past N";
+  out.resize(n);
+  return out;
+}
+
+// Returns the packed groups without the unused float in front of them, so group g starts at
+// g * radix.
+std::vector<float> StageForward(const Stage& s, const std::vector<float>& x) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<float> out(n + 5, 99.0f);  // one sentinel in front, four behind
+  s.forward(out.data(), x.data(), n / s.radix, 1, n);
+  EXPECT_EQ(out[0], 99.0f) << "wrote before the first group";
+  for (int32_t i = n + 1; i < n + 5; ++i) EXPECT_EQ(out[i], 99.0f) << "wrote past the last group";
+  return std::vector<float>(out.begin() + 1, out.begin() + 1 + n);
+}
+
+// Takes packed groups as StageForward returns them and puts the unused float back in front.
+std::vector<float> StageBackward(const Stage& s, const std::vector<float>& packed) {
+  const int32_t n = static_cast<int32_t>(packed.size());
+  std::vector<float> in(1, 99.0f);
+  in.insert(in.end(), packed.begin(), packed.end());
+  std::vector<float> out(n + 4, 99.0f);
+  s.backward(out.data(), in.data(), n / s.radix, 1, n);
+  for (int32_t i = n; i < n + 4; ++i) EXPECT_EQ(out[i], 99.0f) << "wrote past N";
   out.resize(n);
   return out;
 }
@@ -136,12 +176,28 @@
   // stands for its mirrored partner.
   MORVIK_ne10_radix4_c2r_c(samples, packed4, 1, 1, 4);
   EXPECT_EQ(std::vector<float>(samples, samples + 4), (std::vector<float>{1, 2, 3, 4}));
+  // Two groups make N = 8, so the scale is 1/8 and 1, 2, 3, 4 and 10, 20, 30, 40 come back
+  // halved and interleaved.
+  EXPECT_EQ(StageBackward(kStages[0], {10, -2, 2, -2, 100, -20, 20, -20}),
+            (std::vector<float>{0.5f, 5, 1, 10, 1.5f, 15, 2, 20}));
   const float packed2[] = {0, 4, 2};
   float s2[2] = {};
   // Here the scale is 1/2: (4 + 2) / 2 = 3 and (4 - 2) / 2 = 1.
   MORVIK_ne10_radix2_c2r_c(s2, packed2);
   EXPECT_EQ(s2[0], 3.0f);
   EXPECT_EQ(s2[1], 1.0f);
+}
+
+TEST(Ne10Rfft, RadixEightStageByHand) {
+  // Group 0 is 1..8 and group 1 is twice that, so its bins are twice those of group 0.
+  const std::vector<float> x = {1, 2, 2, 4, 3, 6, 4, 8, 5, 10, 6, 12, 7, 14, 8, 16};
+  const std::vector<float> want = {36, -4, 9.6568542f,  -4, 4, -4, 1.6568542f, -4,
+                                   72, -8, 19.3137085f, -8, 8, -8, 3.3137085f, -8};
+  const std::vector<float> got = StageForward(kStages[1], x);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 4e-6f) << i;
+  // The scale is 1/16 where an eight-point inverse needs 1/8, which halves the samples.
+  const std::vector<float> back = StageBackward(kStages[1], got);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], x[i] / 2, 2e-6f) << i;
 }
 
 // Lengths the plan accepts: powers of two, and multiples of 8 whose half has
@@ -336,6 +392,52 @@
   }
 }
 
+TEST(Ne10Rfft, StageGroupsMatchDirectDft) {
+  for (const Stage& s : kStages) {
+    for (int32_t groups : {1, 2, 4, 16, 64}) {
+      SCOPED_TRACE(testing::Message() << s.name << " groups=" << groups);
+      const int32_t p = s.radix;
+      const int32_t n = groups * p;
+      const double rel = 2e-6 * std::log2(2.0 * p);
+
+      const std::vector<float> x = kivo::test::RandomFloats(static_cast<size_t>(n), 1300u + n);
+      const std::vector<float> got = StageForward(s, x);
+      for (int32_t g = 0; g < groups; ++g) {
+        std::vector<CplxD> xg(p);
+        for (int32_t q = 0; q < p; ++q) xg[q] = x[g + q * groups];
+        const std::vector<CplxD> want = kivo::test::DirectDft(xg, -1);
+        const double tol = rel * kivo::test::MaxAbs(want);
+        const float* bins = got.data() + g * p;
+        ASSERT_NEAR(bins[0], want[0].real(), tol) << "group " << g;
+        for (int32_t k = 1; k < p / 2; ++k) {
+          ASSERT_NEAR(bins[2 * k - 1], want[k].real(), tol) << "group " << g << " bin " << k;
+          ASSERT_NEAR(bins[2 * k], want[k].imag(), tol) << "group " << g << " bin " << k;
+        }
+        ASSERT_NEAR(bins[p - 1], want[p / 2].real(), tol) << "group " << g;
+      }
+
+      // The packing is the public format without floats 1 and p + 1, the two zero imaginary parts.
+      std::vector<float> packed;
+      std::vector<std::vector<CplxD>> time;
+      for (int32_t g = 0; g < groups; ++g) {
+        const std::vector<float> spectrum = RandomHalfSpectrum(p, 1700u + n + g);
+        packed.push_back(spectrum[0]);
+        packed.insert(packed.end(), spectrum.begin() + 2, spectrum.begin() + p + 1);
+        time.push_back(HermitianInverseDft(spectrum));
+      }
+      const std::vector<float> samples = StageBackward(s, packed);
+      for (int32_t g = 0; g < groups; ++g) {
+        // Scaled by the full length n, not by the group's p points.
+        const double tol = rel * kivo::test::MaxAbs(time[g]) / n;
+        for (int32_t q = 0; q < p; ++q) {
+          ASSERT_NEAR(samples[g + q * groups], time[g][q].real() / n, tol)
+              << "group " << g << " sample " << q;
+        }
+      }
+    }
+  }
+}
+
 TEST(Ne10Rfft, FamiliesAgreeAndMixOnOnePlan) {
   for (int32_t n : {16, 32, 48, 64, 128, 160, 256, 480, 512, 1024}) {
     SCOPED_TRACE(n);
